When two threads assign the same setting at almost the same time, the older value can be the last one written to the user defaults or passed to a collaborator. Memory then says one thing while the next launch, the login item or the Dock lock follows another. Both companion-dock switches can also end up on together, and an exception during their switch-over disables their exclusion for good.

Once overlapping assignments have returned normally, defaults, collaborators and memory should agree, with at most one of those switches on. Calling a collaborator again for this is fine. Assignments that do not overlap should behave as they do now.

An assignment is announced, stored in memory, written to the defaults and then passed to a collaborator, and the lock covers only the values and services themselves. runObserver takes one copy, current, and uses it for both the write and the collaborator call. Nothing checks afterwards that this copy still matches what memory holds. As long as assignments come one after another, that is harmless.

With two threads it is not. Suppose thread A assigns 45.0 to lastContextAutoCloseSeconds and thread B assigns 60.0. A stores 45.0 and copies it into current, then loses the processor. B stores 60.0, copies it and writes it. A resumes and writes 45.0. Memory now holds 60.0 and the defaults hold 45.0. The settings object reads the defaults once, when it is made, so the running program uses 60.0 and the next launch starts with 45.0.

The collaborator calls have the same flaw, and there it shows immediately. If A turns lockDockEnabled on while B turns it off, B's stopMonitoring can finish before A's startMonitoring begins. The setting then says off while the monitor runs. updateLoginItem, applyAppMode, the two hotkey timings and changeLockedDisplay all receive a value copied earlier in the same way. refreshMenuBarAppearance receives no value and is posted after the store, so I leave it alone.

The most direct remedy is to hold mutex_ across the write. I reject that because a defaults write takes a file lock, re-reads the file and renames a new one over it, and every thread that reads any setting would wait for that. It would also leave the collaborator calls unordered, because a collaborator may read a setting itself and must not be called under that lock.

A second, recursive lock around the whole assignment would order everything, but it would be held while subscribers and collaborators run. If one of them waited for the main thread while the main thread was waiting to assign a setting, both would hang. The file deliberately calls collaborators outside the lock, and I want to keep that property.

So I let each assignment check its own work. applyUntilSettled reads the setting, hands the value to a callable, reads the setting again and repeats if the value has moved on. In the example A still writes 45.0 late, but then it finds 60.0 in memory and writes 60.0. B's write was already right, so B does nothing more.

This is enough without a version counter. Consider whichever write takes effect last. Its thread reads memory after that write and stops only if memory holds the value just written. A store made after that check would be followed by a write of its own, which contradicts the assumption that this write was the last. The same argument holds for a collaborator, provided its effect is complete when the call returns. A value that goes from true to false and back to true causes no trouble either, because only the final comparison matters.

The comparison needs some care. A double setting can be given NaN, and NaN is unequal to itself, so a plain == would repeat forever. sameValue therefore treats two NaN values as equal and otherwise uses the variant's own equality. For every other value, an assignment that nothing overlaps makes one write and one collaborator call, as it does today, plus one extra read for the write and up to two for the call.

A collaborator that assigns its own setting from inside the call is also affected. If updateLoginItem(true) assigns false before it returns, the inner assignment calls updateLoginItem(false), and the outer one then sees false and calls it once more. The extra call repeats the value already in force, so I accept it.

For lockDockDisplayUUID the relocation should still be posted once, so I keep it outside the repeated part and compare previous with the value that applyUntilSettled returns. Choosing the same display again still reaches changeLockedDisplay without moving the Dock. The previous value is still the one handed to runObserver, and I do not change how it is obtained.

The companion-dock switches need more than a repeated call, because the fault is in the guard. isSwitchingPellorayTransport_ is a plain bool that is read and set without the lock. While one thread is turning pellorayWyrloEnabled off, another can turn it on again, find the flag set and skip the exclusion. Both switches then stay on. The flag is also cleared only on the normal path, so an exception from the nested store or runObserver leaves it set, and later assignments skip the exclusion for the rest of the process.

I make the decision to switch a single step under mutex_: both switches must be on and nobody may be switching already. Checking both together also prevents two threads from each turning the other's switch off and leaving neither on. SwitchRelease clears the flag under the lock on every exit, including an exception. The step sits in a loop, so a thread that finishes a switch-over looks again and handles a switch that someone turned on while the flag was held. In that case the thread doing the switching wins, which is acceptable because what matters is that at most one stays on. The transport is then settled on the value of pellorayWyrloEnabled, whichever of the two keys was assigned.

In the ordinary sequence the calls stay the same. With pellorayWyrloEnabled on, turning integrateWithPelloray on stores the other as false and runs its observer, which sets legacy, and the outer call sets legacy again. The nested call finds the flag held and its own key off, so it does not enter the loop. I keep the double call, since tests that record transports may well count it.

The tests can be deterministic, because no lock is held while a collaborator runs. A fake HotkeyTimings can, on its first setScopeTimeoutSeconds(5.0), start a thread that assigns 8.0, join it, and only then record 5.0. Today the last recorded value is 5.0 while the setting holds 8.0; afterwards a further 8.0 must follow. A similar fake can turn pellorayWyrloEnabled back on from another thread during the nested setTransport, after which only integrateWithPelloray may be on and the last transport must be legacy. Two more cases should cover a subscriber that throws during the switch-over, followed by a normal switch that still excludes, and an assignment of NaN that returns.

@@ -3,7 +3,9 @@
  * table gives each key its stored name, reading rule and default, and the constructor reads the
  * stored values through it. A change made with assign is type-checked, announced, stored in
  * memory, written to the defaults and then passed to whichever collaborator in AppSettingsServices
- * acts on that key. mutex_ guards values and services; collaborators are called on copies, outside
+ * acts on that key. Assignments may overlap on different threads, so each one repeats its write and
+ * its call until the value it passed on is the one still in memory. mutex_ guards values, services
+ * and the transport-switch flag; collaborators are called on copies, outside
  * the lock. The two Pelloray switches exclude each other, so turning one on takes the other
  * through the same steps to off.
  */
@@ -13,6 +15,7 @@
 #include "platform/foundation/NoDestructor.h"
 #include "platform/plist/PlistValue.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace tarnwick {
@@ -99,6 +102,52 @@
     return PlistValue(std::move(array));
 }
 
+// Equality for deciding whether a setting has changed meanwhile. Two NaNs count as equal: by ==
+// a NaN differs from itself, and applyUntilSettled would never return.
+bool sameValue(const AppSettings::Value& a, const AppSettings::Value& b)
+{
+    const auto* x = std::get_if<double>(&a);
+    const auto* y = std::get_if<double>(&b);
+    if (x && y && std::isnan(*x) && std::isnan(*y))
+        return true;
+    return a == b;
+}
+
+// Passes the setting's value to `apply`, and again for as long as the setting has changed during
+// the call; returns the value passed last. When assignments overlap, the thread whose call takes
+// effect last reads the setting after it, so the last value applied is the one in memory. Must be
+// called without the settings' lock held; `apply` may itself assign settings.
+template<class Apply>
+AppSettings::Value applyUntilSettled(const AppSettings& settings, K key, Apply apply)
+{
+    AppSettings::Value applied = settings.value(key);
+    for (;;) {
+        apply(applied);
+        AppSettings::Value latest = settings.value(key);
+        if (sameValue(latest, applied))
+            return applied;
+        applied = std::move(latest);
+    }
+}
+
+// Clears the transport-switch flag under its mutex when the switch-over ends, also when a
+// subscriber or collaborator throws; a flag left set would disable the exclusion for good.
+class SwitchRelease {
+public:
+    SwitchRelease(std::mutex& mutex, bool& switching) : mutex_(mutex), switching_(switching) {}
+    ~SwitchRelease()
+    {
+        std::lock_guard lock(mutex_);
+        switching_ = false;
+    }
+    SwitchRelease(const SwitchRelease&) = delete;
+    SwitchRelease& operator=(const SwitchRelease&) = delete;
+
+private:
+    std::mutex& mutex_;
+    bool& switching_;
+};
+
 } // namespace
 
 std::string_view AppSettings::keyName(Key key) { return setting(key).name; }
@@ -214,20 +263,25 @@
 void AppSettings::writeBack(Key key, const Value& value) const { defaults_.set(std::string(keyName(key)), toPlist(value)); }
 
 // Must be called without mutex_ held, since value() and services() both lock it. The value is
-// written before any collaborator is called, and keys without a case are only written.
+// written before any collaborator is called, and keys without a case are only written. Another
+// thread may assign the same key at any point in here, so the write and each call that passes a
+// value on go through applyUntilSettled.
 void AppSettings::runObserver(Key key, const Value& previous)
 {
-    const Value current = value(key);
-    writeBack(key, current);
+    applyUntilSettled(*this, key, [&](const Value& current) { writeBack(key, current); });
     const AppSettingsServices svc = services();
     switch (key) {
     case Key::launchAtLogin:
         if (svc.presence)
-            svc.presence->updateLoginItem(std::get<bool>(current));
+            applyUntilSettled(*this, key, [&](const Value& current) {
+                svc.presence->updateLoginItem(std::get<bool>(current));
+            });
         break;
     case Key::appMode:
         if (svc.presence)
-            svc.presence->applyAppMode(std::get<std::string>(current));
+            applyUntilSettled(*this, key, [&](const Value& current) {
+                svc.presence->applyAppMode(std::get<std::string>(current));
+            });
         break;
     case Key::menuBarLogo:
     case Key::showScopeModeIndicator:
@@ -240,29 +294,36 @@
         break;
     case Key::scopeTimeoutSeconds:
         if (svc.hotkeyTimings)
-            svc.hotkeyTimings->setScopeTimeoutSeconds(std::get<double>(current));
+            applyUntilSettled(*this, key, [&](const Value& current) {
+                svc.hotkeyTimings->setScopeTimeoutSeconds(std::get<double>(current));
+            });
         break;
     case Key::multiPressWindowMs:
         if (svc.hotkeyTimings)
-            svc.hotkeyTimings->setMultiPressWindowMs(std::get<double>(current));
+            applyUntilSettled(*this, key, [&](const Value& current) {
+                svc.hotkeyTimings->setMultiPressWindowMs(std::get<double>(current));
+            });
         break;
     case Key::lockDockEnabled:
-        if (svc.lockDock) {
-            if (std::get<bool>(current))
-                svc.lockDock->startMonitoring();
-            else
-                svc.lockDock->stopMonitoring();
-        }
+        if (svc.lockDock)
+            applyUntilSettled(*this, key, [&](const Value& current) {
+                if (std::get<bool>(current))
+                    svc.lockDock->startMonitoring();
+                else
+                    svc.lockDock->stopMonitoring();
+            });
         break;
     case Key::lockDockDisplayUUID: {
         // With the lock off, the new display is stored and nothing else happens.
         if (!lockDockEnabled() || !svc.lockDock)
             break;
-        const auto& uuid = std::get<std::string>(current);
-        svc.lockDock->changeLockedDisplay(uuid);
+        const Value settled = applyUntilSettled(*this, key, [&](const Value& current) {
+            svc.lockDock->changeLockedDisplay(std::get<std::string>(current));
+        });
         // Choosing the same display again still reaches changeLockedDisplay but does not move the
-        // Dock. This is the one case that needs the previous value.
-        if (uuid != std::get<std::string>(previous))
+        // Dock. This is the one case that needs the previous value. The move is posted once, for
+        // the display settled on.
+        if (std::get<std::string>(settled) != std::get<std::string>(previous))
             platform::MainQueue::shared().post([lockDock = svc.lockDock] { lockDock->relocateDockToLockedDisplay(); });
         break;
     }
@@ -283,16 +344,30 @@
     // off because Wyrlo was turned on.
     if (key == Key::integrateWithPelloray && !on && svc.pelloray)
         svc.pelloray->stopPeriodicRefresh();
-    if (on && flag(other) && !isSwitchingPellorayTransport_) {
+    // Claims the switch-over when both switches are on and nobody is at it already. One step under
+    // the lock, so that two threads cannot each turn the other's switch off.
+    const auto beginSwitch = [&] {
+        std::lock_guard lock(mutex_);
+        const auto isOn = [&](Key k) { return std::get<bool>(values_.at(static_cast<std::size_t>(k))); };
+        if (isSwitchingPellorayTransport_ || !isOn(key) || !isOn(other))
+            return false;
         isSwitchingPellorayTransport_ = true;
+        return true;
+    };
+    // Looks again after each switch-over: a thread that turned the other switch back on meanwhile
+    // found the flag set and left the exclusion to this one.
+    while (beginSwitch()) {
+        const SwitchRelease release(mutex_, isSwitchingPellorayTransport_);
         const Value previous = value(other);
         store(other, false);
         runObserver(other, previous);
-        isSwitchingPellorayTransport_ = false;
-    }
-    // Read after the other switch has been settled. With both off the transport is legacy.
+    }
+    // Read after the other switch has been settled, and from the same key whichever of the two was
+    // assigned. With both off the transport is legacy.
     if (svc.pelloray)
-        svc.pelloray->setTransport(pellorayWyrloEnabled() ? PellorayTransport::wyrlo : PellorayTransport::legacy);
+        applyUntilSettled(*this, Key::pellorayWyrloEnabled, [&](const Value& enabled) {
+            svc.pelloray->setTransport(std::get<bool>(enabled) ? PellorayTransport::wyrlo : PellorayTransport::legacy);
+        });
 }
 
 } // namespace tarnwick
